The test of an end asked during a long action leaves much of that end unchecked. It calls the end directly with a single action running. It does not check that the end is accepted, stays pending while the action runs and is cleared afterwards. A system termination request that arrives while one action runs inside another, with a question open, should be covered too: the question is answered, both actions see their stop, and the end waits for the outer action. The closing wait for open dialogs also compares iterators of two separate widget lists, which must be put right.

The present test starts one `LangeActie`, lets a single-shot timer call `einde_na_lange_acties` after 300 ms while a box is open, and then checks the answer, the elapsed time and `actie.stoppen()`. After the action has gone it runs the loop until `einde` is true. That covers the main path, but the result of `einde_na_lange_acties` is thrown away. If the end were carried out while the action was still running, this test would still pass, because it looks at `einde` only after the scope has closed.

The header of the long actions promises more than that. The call returns true while actions run, `einde` runs on the loop once the last action has ended, and `einde_gevraagd` is true for as long as an end has been asked and not yet carried out. Each promise is easy to observe at a point the test already passes through. I therefore wrap the call in the timer in `EXPECT_TRUE`, check inside the action's scope that `einde` is false and `einde_gevraagd()` is true, and check `EXPECT_FALSE(platform::einde_gevraagd())` once the end has run.

The larger gap is the combination the feature exists for. A shutdown sends SIGTERM, the byte written by the handler has to be picked up by whatever loop is running, and during a question that loop is the box's own. The timer in the present test skips this part by calling the end directly. With two nested actions there is also the question of which one releases the end. Nesting is a real situation in this program, since the header speaks of the sheets of a report set running inside another action.

I give this a test of its own instead of changing the existing timer to raise the signal. The direct call keeps a failure in the box handling apart from a failure in signal delivery, and replacing it would lose that. In the new test `bij_eindesignaal` installs a function that calls `einde_na_lange_acties`, and the timer raises SIGTERM after 300 ms, while the question is open. The handler is reset with `bij_eindesignaal(nullptr)` at the end, so later tests do not inherit a function that refers to a dead local variable.

As an example, take the question with `vbYesNo + vbDefaultButton2`. The second button is No, so answering the box as Escape does must give `vbNo`, and it must do so within 3000 ms. The inner action then sees its stop and ends. At that moment the outer one is still alive, so I let the loop run for 200 ms and expect `einde` to stay false. Without those 200 ms the check would prove little, because the end is delivered on the loop and a wrongly early one might still be waiting there. Once the outer scope closes, `einde` must become true within 5000 ms.

The final wait in the present test has a defect of its own. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::any_of`, and each call returns its own list by value. The two iterators belong to different containers, which is undefined behaviour. Suppose the only top-level widget is a hidden dialog: the list is not empty, the predicate is false for that widget, and the search then moves past the end of the first list, because it never meets the end of the second. It is harmless only when a visible dialog is found first or the list is empty.

I could store the list in a local variable inside the loop condition, but the safety timer walks the same widgets with the same cast and visibility test, and the new test needs that timer as well. A small helper, `open_dialogen`, takes one list and returns the visible dialogs. The wait becomes a check for an empty vector and keeps its 6500 ms limit, and the timer calls `done(QDialog::Rejected)` on each dialog. With the hidden dialog from the example, the helper returns an empty vector and the wait stops at once. `std::any_of` is then gone from this wait, so I drop `<algorithm>` along with it.

Both tests need an `Actiesoort`. The header wants each kind named once and keeps a list of every kind defined, so I do not want a second name there just for this purpose. A helper, `proefsoort`, holds the existing static object under the same name. It stays a function-local static, so it is still registered on first use and not when the test binary loads. The nested actions can share it, since `LangeActie` only takes a reference to its kind.

The safety timer stays at 6 s in both tests. If the request never reaches the box, the dialog is rejected by the timer, and the 3000 ms check fails instead of the run hanging. The timers are local to the inner scope, so they cannot fire in a later test. In the new test I use `EXPECT_` checks throughout: an early return would skip the reset of the signal handling.

These expectations rest on the documented behaviour of the existing functions, so no production code has to change. The one I consider least obvious is that `einde_gevraagd` is false again after `einde`. The header describes it as an end that has not yet been carried out, and I read it only after `processEvents` has returned, so it does not matter whether the flag is cleared just before or just after the callback. I leave SIGHUP out of the nested test: the header gives it the same route as SIGTERM, and a second pass would probably only add waiting time.

@@ -11,12 +11,29 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The kind of the actions run here, defined at its first use.
+const platform::Actiesoort& proefsoort() {
+  static const platform::Actiesoort soort("Proef met een open vraag");
+  return soort;
+}
+
+// The dialogs on screen now.
+std::vector<QDialog*> open_dialogen() {
+  std::vector<QDialog*> open;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) open.push_back(d);
+  return open;
+}
+
+}  // namespace
 
 // The system's requests to end the program reach its loop as a call, one per request; the
 // program goes on until then, and gets the system's own handling back when it asks for it.
@@ -47,7 +64,7 @@
 // batch): the box is answered as its Escape does, with its default, and the action sees its stop,
 // so nothing waits for a crew that is not there. A question, a message and a text box in turn.
 TEST(Eindesignalen, AnEndAskedDuringAnActionAnswersItsOpenBox) {
-  static const platform::Actiesoort soort("Proef met een open vraag");
+  const platform::Actiesoort& soort = proefsoort();
   platform::QtDialogs qt;
   platform::Dialogs& dialogen = qt;
   const std::vector<std::pair<const char*, std::function<std::string()>>> gevallen = {
@@ -65,12 +82,9 @@
       QTimer vraag, vangnet;
       vraag.setSingleShot(true);
       vangnet.setSingleShot(true);
-      QObject::connect(&vraag, &QTimer::timeout, [&] { platform::einde_na_lange_acties([&] { einde = true; }); });
+      QObject::connect(&vraag, &QTimer::timeout, [&] { EXPECT_TRUE(platform::einde_na_lange_acties([&] { einde = true; })); });
       // a box left open would hold the test: it is closed after 6 s, too late to pass
-      QObject::connect(&vangnet, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
-      });
+      QObject::connect(&vangnet, &QTimer::timeout, [] { for (QDialog* d : open_dialogen()) d->done(QDialog::Rejected); });
       vraag.start(300);
       vangnet.start(6000);
       QElapsedTimer klok;
@@ -79,15 +93,51 @@
       EXPECT_LT(klok.elapsed(), 3000);
       EXPECT_EQ(antwoord, verwacht[i]);
       EXPECT_TRUE(actie.stoppen());
+      // asked, and held until the action has ended
+      EXPECT_FALSE(einde);
+      EXPECT_TRUE(platform::einde_gevraagd());
     }
     // the end follows the action's end, on the loop
     QElapsedTimer klok;
     klok.start();
     while (!einde && klok.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(einde);
-    while (klok.elapsed() < 6500 && !QApplication::topLevelWidgets().isEmpty() &&
-           std::any_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                       [](QWidget* w) { return qobject_cast<QDialog*>(w) && w->isVisible(); }))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(platform::einde_gevraagd());
+    while (klok.elapsed() < 6500 && !open_dialogen().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 }
+
+// The system's request during an action run inside another, with a question open: the request
+// reaches the box's own loop, both actions see their stop, and the end waits for the outer one.
+TEST(Eindesignalen, ATermDuringNestedActionsWaitsForTheOuterOne) {
+  platform::QtDialogs qt;
+  bool einde = false;
+  platform::bij_eindesignaal([&] { platform::einde_na_lange_acties([&] { einde = true; }); });
+  QElapsedTimer klok;
+  {
+    platform::LangeActie buiten(proefsoort(), nullptr);
+    {
+      platform::LangeActie binnen(proefsoort(), nullptr);
+      QTimer vraag, vangnet;
+      vraag.setSingleShot(true);
+      vangnet.setSingleShot(true);
+      QObject::connect(&vraag, &QTimer::timeout, [] { EXPECT_EQ(::raise(SIGTERM), 0); });
+      QObject::connect(&vangnet, &QTimer::timeout, [] { for (QDialog* d : open_dialogen()) d->done(QDialog::Rejected); });
+      vraag.start(300);
+      vangnet.start(6000);
+      klok.start();
+      EXPECT_EQ(qt.MsgBox("Doorgaan?", platform::vbYesNo + platform::vbDefaultButton2, ""), platform::vbNo);
+      EXPECT_LT(klok.elapsed(), 3000);
+      EXPECT_TRUE(binnen.stoppen());
+    }
+    // the loop runs on, but the outer action has not ended yet
+    klok.restart();
+    while (klok.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(einde);
+    EXPECT_TRUE(buiten.stoppen());
+  }
+  klok.restart();
+  while (!einde && klok.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(einde);
+  platform::bij_eindesignaal(nullptr);
+}
